In the slow-device sound test, a failed open or read of the device by the test's own reader passes for a sound that arrived empty or cut short. Such a failure should be reported as the reader's own, with the system's reason, so that nobody blames the player for it.

The reader lambda opens the device with `O_RDONLY` and collects bytes until `read` returns something that is not positive. If `open` fails, it returns the empty `bytes` vector and says nothing. If `read` returns -1, the loop ends exactly as it does when `read` returns 0 at end of file. So the result looks the same whether the player sent too little or the test could not read. The comparison later in the test probably fails in both cases, but it can only talk about missing bytes, which points at the player.

The place that knows the cause is the lambda itself, because `errno` is only meaningful right after the failing call. Returning an optional or an error code to the main thread would also work, but it would change what `heard` carries and force the code after it to unpack that. `ADD_FAILURE` is already used next to the lambda and does not leave the function, so the lambda can still return its vector. GoogleTest allows such assertions from other threads where pthreads are available, which suits a test built on `open` and `read`. A failure recorded at once is also useful if the test later stalls because the player probably still waits for a reader.

Two details need care. The result of `read` has to outlive the loop, so `n` moves out of the `for` header, and `errno` is saved before `close`, which may overwrite it. The saved value is used only when `n` is negative, because after a normal end of file `errno` may hold something stale. When the wait runs out, the test opens and closes a writer to release the reader. That gives an ordinary end of file, so it must not count as a read error.

Suppose `open` fails with `EACCES`. Today the lambda returns zero bytes silently; afterwards it still returns zero bytes, but the test also records "cannot open the device for reading: Permission denied". Suppose one `read` delivers 4096 bytes and the next fails with `EIO`. Today the 4096 bytes come back as if the sound had ended there; afterwards the same bytes come back, together with a failure that names the 4096 bytes and "Input/output error". A run in which `open` succeeds and `read` ends with 0 returns the same bytes as before and records nothing new here.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <vector>
 
@@ -94,11 +96,22 @@
   auto heard = std::async(std::launch::async, [&] {
     std::vector<std::uint8_t> bytes;
     const int fd = open(device.constData(), O_RDONLY);
-    if (fd < 0) return bytes;
+    // A failed open or read is this reader's trouble, not a sound cut short by the player.
+    if (fd < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot open the device for reading: " << std::strerror(error);
+      return bytes;
+    }
     std::uint8_t buffer[4096];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0)
       bytes.insert(bytes.end(), buffer, buffer + n);
+    const int error = errno;  // close may change it
     close(fd);
+    if (n < 0) {
+      ADD_FAILURE() << "reading the device failed after " << bytes.size()
+                    << " bytes: " << std::strerror(error);
+    }
     return bytes;
   });
   if (heard.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
